The formatter tests cover numbers, date-times and edit masks, but they never start from a packet field value. `textoSimples` and `formatarValor`, which turn such a value into text, are therefore unchecked here, and a wrong separator or a mask that is ignored would pass unnoticed.

Please cover the plain text of null, boolean, integer, decimal, string, date and date-time values, and confirm that an empty mask gives that same text. Also cover integers, decimals and dates shown through a mask, and run the existing number and date-time cases through `formatarValor`. The formatters themselves must not change.

The opening comment of this test names three subjects: numbers through a display mask, date-times through a date mask, and edit masks read in both directions. Each of them starts from a bare C++ type. What a data field holds in this program is a `packet::Value`, a variant over null, `bool`, `qint64`, `double`, `Decimal`, `QString`, dates, times and a few more. The functions that accept that variant, `textoSimples` and `formatarValor`, are declared in `client/data/Formato.h`, the very header that this test includes.

The gap matters because `formatarValor` has to make a decision that the bare formatters do not. It must look at which alternative the variant holds and send it to the right formatter. `formatarNumero` can be perfect while a `qint64` or a `QDate` still takes the wrong branch. The checks in `numero` and `dataHora` call `formatarNumero`, `formatarDecimal` and `formatarDataHora` directly, so they cannot notice that kind of fault.

The header states a clear contract for both functions. `textoSimples` writes numbers with ',' and every decimal of their scale, dates as "dd/MM/yyyy", date-times as "dd/MM/yyyy hh:mm:ss", booleans as "True" and "False", and null as an empty text. `formatarValor` applies the mask to numbers and dates, and falls back to `textoSimples` when the mask is empty. I take my expected strings from that contract and from the results that the number and date tests already expect.

The cheapest coverage comes from the tables that already exist. In `numero`, the fetched `valor` is a `double`, so wrapping it in a `packet::Value` and calling `formatarValor` with the same `mascara` must give the same `esperado`. One extra comparison then takes each number row through the floating-point alternative of the variant. The same reasoning holds in `dataHora`, where the fetched `QDateTime` is wrapped and passed with its own mask.

The decimal comparison in `numero` sits behind a condition: it is skipped when the mask is exactly "0.00", because 2.675 is not exact as a double. I keep that condition as it is and put the new decimal comparison under it as well. The converted `Decimal` goes into a local called `exato`, so that `formatarDecimal` and `formatarValor` receive the same value. The condition now governs several statements, so it needs braces. The comparison on the wrapped double stays outside it, because the direct `formatarNumero` check runs for that mask too.

That condition also shows a case worth its own row. Today a value of 2.675 with the mask "0.00" is checked only as a double, and no `Decimal` passes through that mask in `numero`. A decimal does not need to come from a double, though. `Decimal{2675, 3}` holds 2.675 exactly, and half away from zero at two places gives "2,68". Building the value from its units avoids the inexactness that the condition guards against, so the new table can state this case outright.

Dates are the second example. `dataHora` fetches its value as a `QDateTime`, so a pure `QDate`, which is what a DATE column carries, does not reach a mask there. With the new rows, `QDate(2024, 3, 5)` through "dd/mm/yyyy" must give "05/03/2024", and through "mmmm/yyyy" it must give "março/2024". The date formatter takes a `QDateTime`, so `formatarValor` probably converts the date first, and that conversion is a step worth pinning.

I considered adding a variant column to the existing number table instead of writing new tests. That would mix two purposes and force every row to carry a value twice. It would also leave no natural home for null, booleans and strings, which have no mask. Two new pairs are clearer: `textoSemMascara` for the plain text and `valorComMascara` for the masked text. They follow the existing shape of a `_data` table and a short slot that fetches its columns.

The slot names need some care. A slot called `textoSimples` would hide the function of the same name inside the class, and the call in its body would then resolve to the slot itself. A slot called `formatarValor` would have the same problem. The names I choose differ from both functions, so unqualified calls still find the functions through the `using namespace` directives.

QtTest tables store their columns through the meta-type system, so a `packet::Value` column needs the type to be known there. `core/Decimal.h` declares `vosk::Decimal` that way, but `packet/Packet.h` does not do it for the variant. I therefore place `Q_DECLARE_METATYPE(vosk::packet::Value)` in this test, at global scope and before any use. I also include `packet/Packet.h` directly, since the test now names its types and should not depend on another header bringing them in.

For the plain text, every row is checked twice: once through `textoSimples`, and once through `formatarValor` with an empty `QString` as the mask. The second comparison pins the documented fallback. `Decimal{75000, 4}` is a useful row, because the trailing zeros must survive as "7,5000", while a formatter that trimmed them would give "7,5". `Decimal{-1250, 2}` must give "-12,50", which covers the sign and the ',' together.

The masked table concentrates on what the reused rows cannot give. A `qint64` of 1234567 through "#,##0" must read "1.234.567", and 42 through "0.00" must read "42,00", so integers get grouping and written decimals. A `qint64` of -5 through "0;(0)" must read "(5)", because the negative section carries its own sign. `Decimal{12345000, 4}` through "#,##0.00" must read "1.234,50", which shows that the mask decides the decimals and not the scale of the field. A zero decimal must choose the third section.

Some alternatives stay out on purpose. The header does not state the plain text of a `QTime`, a `QByteArray` or a nested dataset, and it says nothing precise about a `double` without a mask, which has no scale. It also leaves open whether `textoSimples` groups thousands, so the numbers in the plain table stay below 1000. Writing guesses into a test would turn accidental behaviour into a requirement.

The opening comment has to follow, because it says that number masks are checked three ways, and with `formatarValor` there are four. It should also mention packet values and the second route for date masks. No existing comparison is dropped or loosened, and the formatters are not touched. If one of the new comparisons fails, that points to a difference between `formatarValor` or `textoSimples` and their documented contract, and the row name tells which kind of value is affected.

@@ -1,15 +1,21 @@
 /*
- * Tests the text formatters: numbers through a display mask, date-times through a date mask, and
- * edit masks read in both directions. Each test pairs a `_data` table with a slot that fetches its
- * columns and compares the formatter's text with the expected string. Number masks are checked
- * three ways: as a raw string, through a `MascaraNumero` parsed once and reused, and through
- * `formatarDecimal` on an exact `Decimal`. Edit masks are checked both ways: the stored value
- * shown through the mask, and a control's typed text read back into the stored value.
+ * Tests the text formatters: numbers through a display mask, date-times through a date mask, edit
+ * masks read in both directions, and packet field values with and without a mask. Each test pairs
+ * a `_data` table with a slot that fetches its columns and compares the formatter's text with the
+ * expected string. Number masks are checked four ways: as a raw string, through a `MascaraNumero`
+ * parsed once and reused, through `formatarDecimal` on an exact `Decimal`, and through
+ * `formatarValor` on a packet value. Date masks are checked directly and through `formatarValor`.
+ * Edit masks are checked both ways: the stored value shown through the mask, and a control's typed
+ * text read back into the stored value.
  */
 #include "client/data/Formato.h"
 #include "client/data/MascaraEdicao.h"
+#include "packet/Packet.h"
 
 #include <QTest>
+
+// Lets a packet value be a column of a test table.
+Q_DECLARE_METATYPE(vosk::packet::Value)
 
 using namespace vosk;
 using namespace vosk::data;
@@ -24,6 +30,10 @@
     void dataHora();
     void mascaraEdicao_data();
     void mascaraEdicao();
+    void textoSemMascara_data();
+    void textoSemMascara();
+    void valorComMascara_data();
+    void valorComMascara();
 };
 
 void TstFormato::numero_data()
@@ -93,9 +103,14 @@
     // Called twice on the same parsed mask to show that formatting leaves it unchanged.
     QCOMPARE(formatarNumero(valor, lida), esperado);
     QCOMPARE(formatarNumero(valor, lida), esperado);
-    // An exact decimal through the same mask reads the same.
-    if (mascara != QLatin1String("0.00")) // 2.675 is not exact as a double
-        QCOMPARE(formatarDecimal(Decimal::fromDouble(valor, 4), mascara), esperado);
+    // The value of a floating-point field reads the same as the bare double.
+    QCOMPARE(formatarValor(packet::Value(valor), mascara), esperado);
+    // An exact decimal through the same mask reads the same, bare or as a field's value.
+    if (mascara != QLatin1String("0.00")) { // 2.675 is not exact as a double
+        const Decimal exato = Decimal::fromDouble(valor, 4);
+        QCOMPARE(formatarDecimal(exato, mascara), esperado);
+        QCOMPARE(formatarValor(packet::Value(exato), mascara), esperado);
+    }
 }
 
 void TstFormato::dataHora_data()
@@ -122,6 +137,8 @@
     QFETCH(QString, mascara);
     QFETCH(QString, esperado);
     QCOMPARE(formatarDataHora(valor, mascara), esperado);
+    // The value of a date-time field goes through the same mask.
+    QCOMPARE(formatarValor(packet::Value(valor), mascara), esperado);
 }
 
 void TstFormato::mascaraEdicao_data()
@@ -191,5 +208,66 @@
     QCOMPARE(valorDaMascara(digitado, mascara), valor);
 }
 
+void TstFormato::textoSemMascara_data()
+{
+    QTest::addColumn<packet::Value>("valor");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("null") << packet::Value() << QString();
+    QTest::newRow("boolean true") << packet::Value(true) << "True";
+    QTest::newRow("boolean false") << packet::Value(false) << "False";
+    QTest::newRow("integer") << packet::Value(qint64(42)) << "42";
+    QTest::newRow("negative integer") << packet::Value(qint64(-42)) << "-42";
+    // Every decimal of the scale is written, trailing zeros included.
+    QTest::newRow("decimal, scale 2") << packet::Value(Decimal{1250, 2}) << "12,50";
+    QTest::newRow("decimal, scale 4") << packet::Value(Decimal{75000, 4}) << "7,5000";
+    QTest::newRow("negative decimal") << packet::Value(Decimal{-1250, 2}) << "-12,50";
+    QTest::newRow("text") << packet::Value(QStringLiteral("conta 42")) << "conta 42";
+    QTest::newRow("date") << packet::Value(QDate(2024, 12, 31)) << "31/12/2024";
+    QTest::newRow("date-time") << packet::Value(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)))
+                               << "05/03/2024 14:07:09";
+}
+
+void TstFormato::textoSemMascara()
+{
+    QFETCH(packet::Value, valor);
+    QFETCH(QString, esperado);
+    QCOMPARE(textoSimples(valor), esperado);
+    // An empty mask falls back to the plain text.
+    QCOMPARE(formatarValor(valor, QString()), esperado);
+}
+
+void TstFormato::valorComMascara_data()
+{
+    QTest::addColumn<packet::Value>("valor");
+    QTest::addColumn<QString>("mascara");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("integer, grouping") << packet::Value(qint64(1234567)) << "#,##0"
+                                       << "1.234.567";
+    QTest::newRow("integer, two decimals") << packet::Value(qint64(42)) << "0.00"
+                                           << "42,00";
+    QTest::newRow("integer, negative section") << packet::Value(qint64(-5)) << "0;(0)"
+                                               << "(5)";
+    // The mask decides how many decimals are written, not the scale of the field.
+    QTest::newRow("decimal, scale 4") << packet::Value(Decimal{12345000, 4}) << "#,##0.00"
+                                      << "1.234,50";
+    // Built from its units, 2.675 is exact, so this is a true half and rounds away from zero.
+    QTest::newRow("decimal, exact half") << packet::Value(Decimal{2675, 3}) << "0.00"
+                                         << "2,68";
+    QTest::newRow("decimal, zero section") << packet::Value(Decimal{0, 2}) << "0.00;(0.00);'zero'"
+                                           << "zero";
+    QTest::newRow("date") << packet::Value(QDate(2024, 3, 5)) << "dd/mm/yyyy"
+                          << "05/03/2024";
+    QTest::newRow("date, month name") << packet::Value(QDate(2024, 3, 5)) << "mmmm/yyyy"
+                                      << "março/2024";
+}
+
+void TstFormato::valorComMascara()
+{
+    QFETCH(packet::Value, valor);
+    QFETCH(QString, mascara);
+    QFETCH(QString, esperado);
+    QCOMPARE(formatarValor(valor, mascara), esperado);
+}
+
 QTEST_GUILESS_MAIN(TstFormato)
 #include "tst_formato.moc"
